The camera loop tests stop looking at the snapshot folder as soon as camera0001.jpg appears, so nothing here shows that the archive ring fills up, comes round and overwrites its oldest picture. A ring that kept growing on disk would pass unnoticed. Please cover a full turn of the ring with the real platform and check which pictures remain in the folder. The stamp is also looked for in the local camera.jpg alone. The archived pictures and those that arrive on the FTP server should be held to the same size and stamp check.

The local test starts the detector, waits until camera0001.jpg exists and then stops it. At that moment the folder has seen just one archived picture. Everything that makes the archive a ring happens later: the remaining numbers are used, the numbering starts over, and an old picture gives way to a newer one. The test ends before any of that, although the comment at the top of the tests speaks of snapshots written in the archive ring.

The risk is concrete, because a program like this runs unattended for days. Suppose the numbering did not wrap and went on to camera0004.jpg and beyond. With the present lines the wait still succeeds on camera0001.jpg, camera.jpg still has its 320 by 240 pixels, and the test passes while the disk would slowly fill. The opposite fault, a ring that fills and then never replaces anything, passes in the same way.

I therefore want a separate case that takes the ring through a whole turn. The settings in CapturingTestPattern ask for Archive=3, so I first wait for camera0003.jpg, which means the ring is full. Then I keep the bytes of camera0001.jpg and wait until the file holds something else. That change is the sign that the ring has come round. It needs no count of snapshots and no guess at how long each one takes, which matters because the moving ball, and not the test, decides when a snapshot is written.

An alternative would be to count how often camera.jpg changes and look at the folder after a fixed number of changes. That ties the test to the polling rhythm, since two snapshots between two looks would count as one. Another would be to read ArchiveIndex from the window, but that pins down an internal counter instead of the files a user finds. Watching the bytes of the first archived file tests the outcome directly.

Once the detector is stopped, the case compares the sorted list of camera*.jpg files with exactly camera.jpg, camera0001.jpg, camera0002.jpg and camera0003.jpg. For the ring that grows, the wait for changed bytes in camera0001.jpg runs out after 40000 ms, because that file is never touched again. If the numbering did come round but only after camera0004.jpg, the wait would succeed and the list would hold five names instead of four. Both faults fail at a line that says what went wrong.

The second weakness is the stamp check. It reads camera.jpg and counts pixels with a grey value above 150 in the rows from 220 to 239 and the columns from 0 to 149, which is 3000 pixels, and it expects more than 30 of them. The check is sound for that one file, but camera0001.jpg is never opened in the local test, and the FTP test looks only at the size of the remote pictures and at whether camera.jpg and camera0001.jpg differ. An archived file of the right size but without its stamp would go through both tests.

I move that check into one helper, ExpectStampedPicture, with the same area, the same grey value and the same threshold, and apply it to the local archive and to the three remote files. A file that is missing or cannot be decoded loads as a null QImage of size 0 by 0, so the size assertion fails first and the pixel loop is never entered. Since several files now share the check, each failure message carries the file name. The size assertion now leaves only the helper, so the other checks of the test still run, and the failure is recorded just the same.

Expecting the stamp on the archived and remote pictures should hold for the program as it stands. TfrmMain has RotateArchive beside WriteSnapshot and StampSnapshot, and all of them take the same base name, so an archived picture is probably the earlier camera.jpg under a number. The FTP side sends stored files by their local path, so what arrives is probably the same stamped picture. I rely on that inference and not on having traced the upload.

A third test would repeat the same opening steps: show the window, wait up to 5000 ms for Previewing, click btnStart. I put them into StartDetecting, which answers false when no preview comes, so each test can still stop at once through ASSERT_TRUE. The order of the steps and the time limit are the same, and btnStart is not clicked when the preview is missing, exactly as before.

The time limits need some room. The present test allows 20000 ms for the first archived picture, so I give the full ring 40000 ms and its return to the first number another 40000 ms. Both waits end as soon as their condition holds, so the limits cost time only on failure. I leave out any check that the archived pictures differ from one another, because the changed bytes of camera0001.jpg already prove the replacement, and the comparison of remote contents in the FTP test stays as it is.

@@ -1,5 +1,6 @@
 // The whole loop with the real GStreamer platform: the Test Pattern's moving ball is detected,
-// written as stamped snapshots in the archive ring, and published to a real FTP server.
+// written as stamped snapshots in the archive ring until that comes round, and published to a
+// real FTP server.
 #include "FtpServerPeer.h"
 #include "TestSupport.h"
 #include "gst/GstPlatform.h"
@@ -34,30 +35,67 @@
     return window;
 }
 
+// Shows the window, waits for its live picture and starts the detector; false when no picture
+// comes.
+bool StartDetecting(TfrmMain& window) {
+    window.show();
+    if (!QTest::qWaitFor([&] { return window.cap1->Previewing(); }, 5000))
+        return false;
+    window.btnStart->click();
+    return true;
+}
+
+// A whole snapshot has the camera's size, and the stamp's light grey stands in its bottom-left
+// corner.
+void ExpectStampedPicture(const QString& fileName) {
+    const QImage picture(fileName);
+    ASSERT_EQ(picture.size(), QSize(320, 240)) << fileName.toStdString();
+    int lightPixels = 0;
+    for (int y = 220; y < 240; ++y)
+        for (int x = 0; x < 150; ++x)
+            if (qGray(picture.pixel(x, y)) > 150)
+                ++lightPixels;
+    EXPECT_GT(lightPixels, 30) << fileName.toStdString();
+}
+
 TEST(CameraLoopTest, TestPatternFillsTheSnapshotFolder) {
     ShownMessages().clear();
     TTempDir folder;
     ASSERT_TRUE(QDir(folder.QPath()).mkpath("snaps"));
     const auto window = CapturingTestPattern(folder, "FTP=0\n");
-    window->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->cap1->Previewing(); }, 5000));
-    window->btnStart->click();
+    ASSERT_TRUE(StartDetecting(*window));
     const QString snaps = folder.File("snaps/");
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(snaps + "camera0001.jpg"); }, 20000));
     window->btnStop->click();
     EXPECT_TRUE(ShownMessages().isEmpty()) << ShownMessages().join('|').toStdString();
 
-    const QImage newest(snaps + "camera.jpg");
-    ASSERT_EQ(newest.size(), QSize(320, 240));
-    // The stamp's light grey stands in the bottom-left corner of the picture.
-    int lightPixels = 0;
-    for (int y = 220; y < 240; ++y)
-        for (int x = 0; x < 150; ++x)
-            if (qGray(newest.pixel(x, y)) > 150)
-                ++lightPixels;
-    EXPECT_GT(lightPixels, 30);
+    for (const QString name : {"camera.jpg", "camera0001.jpg"})
+        ExpectStampedPicture(snaps + name);
     EXPECT_FALSE(QFile::exists(snaps + "camera.bmp"));
     EXPECT_TRUE(window->NewSnapshot);
+    ASSERT_TRUE(window->close());
+}
+
+TEST(CameraLoopTest, ArchiveRingComesRoundWithoutGrowing) {
+    ShownMessages().clear();
+    TTempDir folder;
+    ASSERT_TRUE(QDir(folder.QPath()).mkpath("snaps"));
+    const auto window = CapturingTestPattern(folder, "FTP=0\n");
+    ASSERT_TRUE(StartDetecting(*window));
+    // With Archive=3 the third archived picture fills the ring; after it the first one is replaced.
+    const QString snaps = folder.File("snaps/");
+    const QString first = snaps + "camera0001.jpg";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(snaps + "camera0003.jpg"); }, 40000));
+    const QByteArray oldest = ReadTextFile(first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ReadTextFile(first) != oldest; }, 40000));
+    window->btnStop->click();
+    EXPECT_TRUE(ShownMessages().isEmpty()) << ShownMessages().join('|').toStdString();
+
+    const QStringList ring = {"camera.jpg", "camera0001.jpg", "camera0002.jpg", "camera0003.jpg"};
+    const QStringList pattern = {"camera*.jpg"};
+    EXPECT_EQ(QDir(snaps).entryList(pattern, QDir::Files, QDir::Name), ring);
+    for (const QString& name : ring)
+        ExpectStampedPicture(snaps + name);
     ASSERT_TRUE(window->close());
 }
 
@@ -71,9 +109,7 @@
         folder, "FTP=1\nHistory=2\n[FTPHost]\nHost=127.0.0.1:" + QByteArray::number(server.Port()) +
                     "\nLogin=kamvero\nPassword=$24%2#\nDirectory=/\n");
 
-    window->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->cap1->Previewing(); }, 5000));
-    window->btnStart->click();
+    ASSERT_TRUE(StartDetecting(*window));
     // Passes every 1.5 s instead of every half minute; each finds a newer snapshot.
     window->FTPTimer->start(1500);
     ASSERT_TRUE(
@@ -81,7 +117,7 @@
     window->btnStop->click();
     EXPECT_TRUE(ShownMessages().isEmpty()) << ShownMessages().join('|').toStdString();
     for (const QString name : {"camera.jpg", "camera0001.jpg", "camera0002.jpg"})
-        EXPECT_EQ(QImage(remote.File(name)).size(), QSize(320, 240)) << name.toStdString();
+        ExpectStampedPicture(remote.File(name));
     EXPECT_NE(ReadTextFile(remote.File("camera.jpg")), ReadTextFile(remote.File("camera0001.jpg")));
     ASSERT_TRUE(window->close());
 }
